The check that a large backup download keeps memory flat passes even when the resident memory is never read while the download runs, because the measured growth is then 0. Such a run must fail, so that a pass always rests on real readings.

MemoryWatch takes a baseline in its constructor, and its thread raises peak_ whenever resident_bytes() returns something larger. stop() then returns the difference between peak_ and baseline_, or 0 when peak_ is not larger. The trouble is that a growth of 0 has two meanings. It can mean that memory stayed flat, or that nothing was measured, since resident_bytes() returns 0 when it finds no figure and std::max discards that value silently. The same happens if the thread gets no turn before stop_ is set. ALargeBodyKeepsMemoryFlat only compares the growth with 16 MiB, so it cannot tell these cases apart.

Suppose the baseline is 50 MiB and every later reading is 0. Today peak_ stays at 50 MiB, stop() returns 0, and EXPECT_LT passes without any evidence. With a count of usable readings, the growth is still 0 but the count is 0 too, and the test fails with a message that says why. In a normal run with the same baseline and a peak of 53 MiB, the growth is 3 MiB, the count is above 0, and both checks pass.

I considered a single check of resident_bytes() before the watch starts. That would catch a missing figure, but not a thread that never samples during the download. Returning an optional from stop() would also work, but it would make the growth comparison and its message clumsier. A counter that the sampling thread raises only for non-zero readings covers both causes and leaves the value of stop() as it is. The counter is atomic like peak_, because the thread writes it and the test reads it.

The count has to be checked after stop(), when the thread has been joined and the number is final. I use EXPECT_GT and not ASSERT_GT, so the checks of the size and content of the download still run when the measurement fails. The 16 MiB limit stays unchanged. The baseline needs no check of its own: if it alone were 0, the growth would be the whole resident size, which errs towards failing and not towards a silent pass.

@@ -714,6 +714,8 @@
     // factor turns it into bytes.
     if (line.starts_with("VmRSS:")) return std::stoull(line.substr(6)) * 1024;
   }
+  // No figure was found. A running process always has resident memory, so 0 is never a real
+  // reading.
   return 0;
 }
 
@@ -725,9 +727,12 @@
   MemoryWatch() : baseline_(resident_bytes()), peak_(baseline_) {
     thread_ = std::thread([this] {
       while (!stop_.load()) {
+        const std::uint64_t now = resident_bytes();
+        // A reading of 0 leaves the peak as it is, so it must not count as a sample.
+        if (now != 0) ++samples_;
         // Load and store are two steps, which is enough because only this thread writes the peak
         // after construction.
-        peak_ = std::max(peak_.load(), resident_bytes());
+        peak_ = std::max(peak_.load(), now);
         std::this_thread::sleep_for(2ms);
       }
     });
@@ -745,10 +750,14 @@
     // The values are unsigned, so the comparison keeps the difference from wrapping round.
     return peak_ > baseline_ ? peak_ - baseline_ : 0;
   }
+  // How many readings the thread got; final once stop() has returned. With none, a growth of 0
+  // says nothing about the memory.
+  std::uint64_t samples() const { return samples_; }
 
  private:
   std::uint64_t baseline_;
   std::atomic<std::uint64_t> peak_;
+  std::atomic<std::uint64_t> samples_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -799,6 +808,9 @@
     // Stopped before the checks below, so that their own memory is not measured.
     const std::uint64_t growth = watch.stop();
     ASSERT_TRUE(result.ok()) << result.error().text();
+    // A watch that never got a reading reports a growth of 0 as well, which the limit below would
+    // accept.
+    EXPECT_GT(watch.samples(), 0u) << "resident memory was never read during the download";
     EXPECT_LT(growth, 16u << 20) << "resident memory grew by " << (growth >> 20) << " MiB";
     EXPECT_EQ(result->bytes, c.length);
     EXPECT_EQ(fs::file_size(result->path), c.length);
